The about box shows things that people need to pass on, namely the version, the site addresses, the program's location and the data folder, but none of them can be copied. The version stands in the window title, and a link can only be opened, which also closes the dialog. Please let users copy the text of any link, and the version, to the clipboard, from a context menu and with the usual copy shortcut. The dialog should stay open, and the title and the spoken prompt should confirm what was copied. Opening links must work as before.

The about box is where a user looks when somebody asks which version is running or where the data folder is. Today the answer can be read there but not taken away. `version_` goes into the window title, and a title bar offers no text selection. A link is a `LinkButton`, a push button whose text cannot be selected either. Anyone who wants to send a path or a version has to retype it, and long paths are exactly what people mistype.

The only thing connected to a link button in `AddLink` is its `clicked` signal, which runs the `open` closure. As the file's opening comment says, that opens the address or folder and then closes the dialog. So somebody who only wants the text of a link has to launch another program and lose the about box along the way. Copying therefore has to be a separate operation that does not go through `open` and never calls `accept()`.

I want one mechanism for the links and the version, because they need the same treatment: put a text on the clipboard, confirm it, and leave the dialog open. A `QAction` fits well. It carries a caption for a context menu and a shortcut for the keyboard, and it can be attached to any widget. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, so no context menu handler has to be overridden and the class declaration stays as it is. A small helper in the anonymous namespace, `NewCopyAction`, creates the action, and the constructor and `AddLink` both use it.

One alternative is a copy button beside each link. That would add up to five more stops to the Tab order, in a dialog that is clearly meant to work by keyboard and speech, and it would disturb the plain column of links. Another is to make the texts selectable, but a `LinkButton` is a button and not a label, and selection would compete with clicking. A context menu plus the standard copy shortcut leaves the layout alone and is where people already look.

The shortcut context needs care. If every action had the default window-wide context, several actions in one window would claim Ctrl+C and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` an action responds only while a widget that carries it has the focus. Each link then answers for its own text. The version action is attached to the dialog, for the context menu, and also to `ok_`, because the dialog itself does not normally hold the focus while OK does. This matches what the title already says: with the focus on OK it shows the version, and with the focus on a link it shows that link's hint.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform gets its own copy keys, including any secondary ones. The captions differ by link. `kProgram` offers to copy a file location, `kData` a folder location, and the three site links an address. The switch in `CopyCaption` names every `Link` value, so a compiler that warns about unhandled enumerators will point to it if another link is introduced.

The copied text is the `text` that `AddLink` receives, which is also what the button displays. For the program link this means the location of the file itself, although a click opens the folder around it. That is the useful answer to "where is it installed". It also keeps the rule simple, since what is copied is what is seen.

Copying needs a confirmation, since nothing else on the screen changes. The title already serves as the dialog's status line, so it becomes "Copied: " followed by the text. Repeating the text matters most for the version, which would otherwise vanish from the title. The same sentence goes to `SpeakPrompt`, converted with `ToCp1252Lossy` and '?' just as the constructor does for its welcome. A character outside Windows-1252 is therefore spoken as '?', while the clipboard receives the Unicode string unchanged. One consequence is that the confirmation becomes the last spoken message, as every prompt does.

The context menu exposes a flaw in `eventFilter`. Opening a popup sends the focus widget a FocusOut with `Qt::PopupFocusReason`, and closing it sends a FocusIn with the same reason, although the button remains the focus widget throughout. Under the present conditions the title would switch to `version_` while a link's own menu is open, and the FocusIn on closing would write the hint, which could overwrite the confirmation if it came after the copy. So focus events with that reason should leave the title alone. Every other focus change keeps its present effect: FocusIn shows `hint()` and FocusOut restores `version_`.

Take a data link whose text is `/srv/mx/data`. At present Ctrl+C on it does nothing, a right click brings up no menu, and a click opens the folder. With the action in place, Ctrl+C puts `/srv/mx/data` on the clipboard, the title reads "Copied: /srv/mx/data", and the dialog stays open. If `version_` is `Tutor 1.2` and OK has the focus, Ctrl+C now yields nothing. Afterwards it copies `Tutor 1.2`, and the title reads "Copied: Tutor 1.2".

The confirmation in the title is deliberately short-lived. Moving the mouse over the dialog puts the version back, and moving the focus to another link shows that link's hint. I see no need for a timer, because the title always has a next natural state. Someone who picks the menu item with the mouse may see the confirmation only briefly, but the clipboard already holds the text by then and the prompt has been handed to the speech output.

Existing callers should notice nothing. One test clicks the data link, and that still runs `open`. Another gives a link the focus and waits for the title to equal its hint, which still happens because that focus change does not come from a popup. New tests should trigger the action of each link and of `ok_button()`, then check the clipboard, the title, the spoken prompt and that the dialog is still open. A further one should send a link FocusOut and FocusIn with `Qt::PopupFocusReason` and expect an unchanged title.

@@ -1,16 +1,25 @@
 /*
  * Builds the about box: icon and paragraph, then a column of link buttons, then OK. The site links
  * appear only when the site table is configured. Each link opens its address or folder and then
- * closes the dialog. The window title follows the focus. The dialog filters each link button's
+ * closes the dialog. The context menu of a link offers to copy the link's text, and the dialog's
+ * own context menu offers to copy the version. The copy shortcut (Ctrl+C) copies the text of the
+ * link that has the focus, or the version while OK has it. Copying leaves the dialog open and is
+ * confirmed in the title and to the speech output.
+ *
+ * Otherwise the window title follows the focus. The dialog filters each link button's
  * focus events to show that button's hint. Showing the dialog or moving the mouse over it puts the
  * version back in the title and the focus back on OK. LinkButton takes the focus when the mouse
  * enters it.
  */
 #include "ui/common/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +34,39 @@
 namespace {
 
 constexpr QColor kNavy(0, 0, 128);
+
+// The context menu's caption for copying the text of a link.
+QString CopyCaption(AboutBox::Link link) {
+  switch (link) {
+    case AboutBox::Link::kProgram:
+      return QStringLiteral("&Copy file location");
+    case AboutBox::Link::kData:
+      return QStringLiteral("&Copy folder location");
+    case AboutBox::Link::kHomePage:
+    case AboutBox::Link::kDownloadPage:
+    case AboutBox::Link::kAlternateDownloadPage:
+      break;
+  }
+  return QStringLiteral("&Copy address");
+}
+
+// An action, owned by the dialog, that copies the text to the clipboard and confirms it in the
+// title and to the speech output. It does not close the dialog.
+QAction* NewCopyAction(const QString& caption, const QString& text, DialogHost& host,
+                       QDialog* dialog) {
+  auto* action = new QAction(caption, dialog);
+  action->setShortcuts(QKeySequence::Copy);
+  // Several of these actions share one window. Each answers the shortcut only while a widget it
+  // was added to has the focus, so the shortcut is never ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, dialog, [dialog, &host, text] {
+    QApplication::clipboard()->setText(text);
+    const QString report = QStringLiteral("Copied: %1").arg(text);
+    dialog->setWindowTitle(report);
+    host.SpeakPrompt(platform::ToCp1252Lossy(report, '?'));
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -140,6 +182,13 @@
   row->addStretch();
   layout->addLayout(row);
   ok_->setFocus();
+  // The version stands in the title, where it cannot be selected. The dialog has the action for
+  // its context menu, and OK has it so that the shortcut works while OK holds the focus.
+  auto* copy_version = NewCopyAction(QStringLiteral("&Copy version"), version_, host, this);
+  addAction(copy_version);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ok_->addAction(copy_version);
+
   // The version is converted to Windows-1252 for the spoken prompt, with '?' for characters it
   // lacks.
   host.SpeakPrompt(AboutSpokenText(platform::ToCp1252Lossy(version_, '?')));
@@ -153,6 +202,9 @@
   // The filter is what lets eventFilter see this button's focus changes.
   button->installEventFilter(this);
   connect(button, &QPushButton::clicked, this, std::move(open));
+  // The link's own context menu takes the place of the dialog's, which copies the version.
+  button->addAction(NewCopyAction(CopyCaption(link), text, host_, this));
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   // links_ keeps the buttons in the order they were added; link_button searches it in that order.
   links_.emplace_back(link, button);
 }
@@ -166,9 +218,13 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<LinkButton*>(watched);
-  if (button != nullptr) {
-    if (event->type() == QEvent::FocusIn) setWindowTitle(button->hint());
-    if (event->type() == QEvent::FocusOut) setWindowTitle(version_);
+  const QEvent::Type type = event->type();
+  if (button != nullptr && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+    // A context menu causes a FocusOut when it opens and a FocusIn when it closes, although the
+    // button remains the focus widget. The title is left alone then, so that it keeps the hint
+    // while the menu is open and the confirmation after a copy.
+    const bool for_menu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    if (!for_menu) setWindowTitle(type == QEvent::FocusIn ? button->hint() : version_);
   }
   // The event is passed on, so the button still gets its focus events.
   return ProgramDialog::eventFilter(watched, event);
